The rules that decide which event a pregnancy is counted from are harder to follow than they need to be. CalculaDiasGestacao has nested branches that repeat the same two day counts. RetornaOrigemPrenhez returns bare 0, 1 and 2 although the domain already has an enumeration for them. PreparaExibicao writes the same "does this event explain the previous days" test twice. Please simplify these three so that each rule is stated once and the origins are readable by name. Every result must stay as it is today, including the cases where the days are left empty, because the diagnosis screen stores and checks these values.

The three functions answer related questions about one pregnancy: how old it is, which event it came from, and what age to suggest next. Each of them spells out its choice of event in its own way. None of the results looks wrong to me. The problem is that a reader has to rebuild the rule from the branches, and a later change to it could easily reach one branch and miss its twin.

CalculaDiasGestacao shows this most clearly. The outer test asks whether there was an earlier diagnosis, and the inner tests ask whether it was a pregnancy and of which origin. As a result, the count from ia->DataIA and the count from dataIatf each appear twice, once inside the outer block and once after it. DiagnosticoPositivo(anterior.CdDiagnostico) is also evaluated in two neighbouring conditions. In fact there are only three possible outcomes that fill in the days: carry the earlier age forward, count from the conventional insemination, or count from the IATF date.

I can therefore write the choice as one flat chain with one branch per outcome. A first flag says that the earlier diagnosis was a pregnancy, and a second says that this pregnancy came from a conventional insemination. The insemination branch applies when ia exists and either the second flag is true or CdDiagnostico is 0. The IATF branch applies when dataIatf is valid and the second flag is false. The header documents DiagnosticoPositivo as true for codes 1 to 3, so a CdDiagnostico of 0 makes both flags false, and the flags can safely be computed before the chain.

The case most likely to break is an earlier pregnancy of origin 2 for which no insemination is found now. Take dataIatf on 1 May and dataDG on 31 May. The present code enters the origin 2 branch, finds ia null and leaves Dias empty. A careless flattening would fall through to the IATF date and give 30. In the new chain the insemination branch fails because ia is null, and the IATF branch fails because the second flag is true, so Dias stays empty. I keep the comment that explains this next to the condition that enforces it.

The opposite case needs the same care. Suppose the earlier diagnosis has code 4, which is not a pregnancy, an insemination is found on 10 May, and the other two dates are as before. Today the code ignores the insemination and counts 30 days from the IATF date. With the new conditions both flags are false and CdDiagnostico is not 0, so the insemination branch is refused and the result is again 30, not 21. If CdDiagnostico is 0 instead, both forms give 21.

RetornaOrigemPrenhez returns 1 in two places and puts its real work inside a block for diasGestacao > 0. A code that is not pregnant and a day count of 0 or less lead to the same answer, so one early return can cover both, and the rest loses a level of indentation. The order has to stay: the insemination is compared before the IATF, so 2 still wins when both are 45 days old and diasGestacao is 45.

For the origin numbers I use TEnumTipoPrenhez, whose ordinal is documented as ORIGEMPRENHEZ: 0 for the IATF, 1 for repasse and 2 for a conventional insemination. The function has to keep returning int, because its callers work with the plain number and one of them assigns it to an optional int in a grid row. TRecDiagnostico also holds the origin as an int. Casting at every comparison would add noise, so I derive three local int constants from the enumerators. I prefer that to writing the literals again, since the constants then follow the enumeration.

In PreparaExibicao the suggestion tries the conventional insemination first and then the IATF date, and both attempts repeat the same pair of conditions: a valid DataDiagnosticoAnterior, and an age on that date equal to DiasGestacaoAnterior. I move this into a small helper that takes the record and an event date, and returns either the age at DataDiagnosticoAtual or an empty optional. With an insemination on 1 May and 30 days found on 31 May, both the present code and the helper suggest 60 on 30 June. With an insemination on 11 May and an IATF on 1 May, the insemination gives 20 instead of 30, so the fallback is tried and the suggestion is again 60.

The second attempt has to depend on whether a value is present, not on whether it is zero. An age of 0 is still a suggestion, and testing the optional itself keeps that distinction. I leave the lookup of the insemination where it is, so the number of queries does not change. I also considered sharing this helper with CalculaDiasGestacao, but that function does not require the event to match an earlier age, so a shared helper would need a switch and would hide the difference.

Tests should pin down the origin 2 case without an insemination, the earlier diagnosis that was not a pregnancy although an insemination exists, and the carried age of 65 for 35 days on 1 May and a new diagnosis on 31 May. For the origin, they should cover the tie at 45 days and a day count of 0. For the suggestion, they should cover a missing previous date and the fallback to the IATF date. All of these expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,11 @@
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
 int Dias(const QDate& a, const QDate& b) { return DiferencaDiasAbsoluta(a, b); }
+
+// The origins of a pregnancy as the records hold them, 0, 1 and 2.
+constexpr int OrigemIatf = static_cast<int>(TEnumTipoPrenhez::tpPrenhaDaIatf);
+constexpr int OrigemRepasse = static_cast<int>(TEnumTipoPrenhez::tpPrenhaDeRepasse);
+constexpr int OrigemIAConvencional = static_cast<int>(TEnumTipoPrenhez::tpPrenhaDeIAConvencional);
 
 // The columns of a cow's latest implanted row of the season: her rows in other phases of
 // the season when she has none in this phase, her row in this phase, or a bare row when
@@ -50,6 +55,15 @@
     "ON XI.CDLOTEITEM = X.CDLOTEITEM JOIN LOTE XL ON XL.CDLOTE = XI.CDLOTE "
     "WHERE X.CDANIMAL = A.CDANIMAL AND XL.CDESTACAO = :CDESTACAO) "
     "ORDER BY 7 DESC");
+
+// The age of the event at the record's diagnosis date, when the event explains the days of the
+// previous diagnosis exactly; empty when it does not or when there is no previous date.
+std::optional<int> DiasContinuados(const TDiagnostico& d, const QDate& evento)
+{
+    if (!d.DataDiagnosticoAnterior.isValid() || Dias(evento, d.DataDiagnosticoAnterior) != d.DiasGestacaoAnterior)
+        return std::nullopt;
+    return Dias(evento, d.DataDiagnosticoAtual);
+}
 
 // Her last insemination up to the date, when its row has a bull: the IATF date (also her
 // last service), the bull's release and the bull.
@@ -334,21 +348,17 @@
     // pregnancy of origin 2. After one that was not a pregnancy, or a pregnancy of origin 0, the
     // IATF date is used even when an insemination was found. Without an earlier diagnosis the
     // insemination goes first and the IATF date is the fallback.
-    if (anterior.CdDiagnostico != 0) {
-        // Origin 1 matched neither insemination, so the age found then is carried forward: 35 days
-        // on 1 May and a new diagnosis on 31 May give 30 + 35 = 65.
-        if (DiagnosticoPositivo(anterior.CdDiagnostico) && anterior.OrigemPrenhez == 1)
-            r.Dias = Dias(anterior.DtDiagnostico, dataDG) + anterior.DiasGestacao;
-        else if (DiagnosticoPositivo(anterior.CdDiagnostico) && anterior.OrigemPrenhez == 2) {
-            // When no insemination is found the days stay empty; the IATF date does not take its
-            // place.
-            if (ia)
-                r.Dias = Dias(ia->DataIA, dataDG);
-        } else if (dataIatf.isValid())
-            r.Dias = Dias(dataIatf, dataDG);
-    } else if (ia)
+    const bool prenheAntes = DiagnosticoPositivo(anterior.CdDiagnostico);
+    const bool prenheDeIA = prenheAntes && anterior.OrigemPrenhez == OrigemIAConvencional;
+    // Origin 1 matched neither insemination, so the age found then is carried forward: 35 days
+    // on 1 May and a new diagnosis on 31 May give 30 + 35 = 65.
+    if (prenheAntes && anterior.OrigemPrenhez == OrigemRepasse)
+        r.Dias = Dias(anterior.DtDiagnostico, dataDG) + anterior.DiasGestacao;
+    else if (ia && (prenheDeIA || anterior.CdDiagnostico == 0))
         r.Dias = Dias(ia->DataIA, dataDG);
-    else if (dataIatf.isValid())
+    // When no insemination is found after a pregnancy of origin 2, the days stay empty; the IATF
+    // date does not take its place.
+    else if (!prenheDeIA && dataIatf.isValid())
         r.Dias = Dias(dataIatf, dataDG);
     return r;
 }
@@ -360,17 +370,15 @@
 int RetornaOrigemPrenhez(Conexao& c, int cdDiagnostico, int cdAnimal, int cdEstacao, int cdReprodutor, int diasGestacao,
                          int difDGxIATF, const QDate& data)
 {
-    if (!DiagnosticoPositivo(cdDiagnostico))
-        return 1;
-    if (diasGestacao > 0) {
-        // No IATF date is passed here, unlike in the other calls of this lookup.
-        if (const auto ia = RetornaIAConvencional(c, cdAnimal, cdEstacao, data, QDate());
-            ia && Dias(ia->DataIA, data) == diasGestacao)
-            return 2;
-        if (cdReprodutor > 0 && diasGestacao == difDGxIATF)
-            return 0;
-    }
-    return 1;
+    if (!DiagnosticoPositivo(cdDiagnostico) || diasGestacao <= 0)
+        return OrigemRepasse;
+    // No IATF date is passed here, unlike in the other calls of this lookup.
+    if (const auto ia = RetornaIAConvencional(c, cdAnimal, cdEstacao, data, QDate());
+        ia && Dias(ia->DataIA, data) == diasGestacao)
+        return OrigemIAConvencional;
+    if (cdReprodutor > 0 && diasGestacao == difDGxIATF)
+        return OrigemIatf;
+    return OrigemRepasse;
 }
 
 // Two independent parts: the suggested days need an IATF date, while the score and note of the
@@ -389,12 +397,10 @@
             // Inseminated on 1 May and found 30 days pregnant on 31 May, she is offered 60 on 30
             // June. If the conventional insemination does not fit, the IATF date is tried the same
             // way; if neither fits, or there is no previous date, nothing is offered.
-            if (ia && d.DataDiagnosticoAnterior.isValid()
-                && Dias(ia->DataIA, d.DataDiagnosticoAnterior) == d.DiasGestacaoAnterior)
-                r.DiasSugeridos = Dias(ia->DataIA, d.DataDiagnosticoAtual);
-            else if (d.DataDiagnosticoAnterior.isValid()
-                     && Dias(d.DataIATF, d.DataDiagnosticoAnterior) == d.DiasGestacaoAnterior)
-                r.DiasSugeridos = Dias(d.DataIATF, d.DataDiagnosticoAtual);
+            if (ia)
+                r.DiasSugeridos = DiasContinuados(d, ia->DataIA);
+            if (!r.DiasSugeridos)
+                r.DiasSugeridos = DiasContinuados(d, d.DataIATF);
         }
     }
     if (const auto movimento = RetornaUltimoMovimento(c, d.CdAnimal, ctx.CdEstacao, ctx.DataRodada)) {
